The publish benchmark relates qshost's peak memory to the page it writes by dividing one by the other. The peak also contains whatever qshost needs for any project, however small, so the ratio is high for small projects and falls as they grow, even when the memory spent on each page byte is constant. Please have every project size also report how much memory grows per additional byte of page, with that fixed share taken out. Existing results should keep their names and meaning, and the reported time should still cover only the project being measured. A longer overall run is acceptable.

The benchmark creates one project with state.range(0) elements, publishes it in the timed loop, and keeps the largest peak resident size. It then reads the size of index.html and reports page_MB, peak_rss_MB and rss_per_page_byte, the last being peak divided by page. The header comment says the purpose is to read memory against the page, and that ratio is the only figure that does so directly.

The ratio mixes two costs. The peak resident size of a process includes its code, its libraries and its start-up allocations, and these do not depend on the page. Dividing the whole peak by the page spreads that fixed share over however many bytes the page has. The ratios for 100, 2000 and 10000 elements are therefore not comparable, and a change in how qshost builds the page is hard to tell from a change in its start-up footprint.

Suppose that qshost takes 20 MB for any project and 4 bytes for each page byte. These are assumed values, not measurements. A 1 MB page then gives a 24 MB peak and a 10 MB page gives a 60 MB peak, so rss_per_page_byte reads 24 for the first and 6 for the second, although the cost per byte is 4 in both. If a small project with a 0.1 MB page peaks at 20.4 MB, the differences are 3.6 MB over 0.9 MB and 39.6 MB over 9.9 MB. Both give 4, which is the figure I want to report.

So I need a second point, and I publish a project of 10 elements next to the measured one. I considered using the 100-element row as the reference for the larger rows, but it would then have no reference itself. It would also have to omit the counter, and the library's CSV reporter expects the same counters in every run. Carrying values from one row to another would fail as well when --benchmark_filter selects only one of them. A reference below the smallest registered size, measured within each benchmark, avoids both problems.

Two projects now need the same steps: create, publish repeatedly, keep the largest peak, read the page size. I put these in a small Project class instead of writing them twice. Each project gets its own directory under root, so the two sites cannot overwrite each other. The project file is still called p.qsp in both, which matters because its name might appear in the page and change its size. The existing fs::remove_all(root) still removes everything.

The small project is created and published after the timed loop, so its runs do not enter the reported time. Since peak is a maximum over the iterations, I publish the small project state.iterations() times, which is 2 with the registered Iterations(2). A maximum of two runs against a single run would bias the difference slightly upwards. The price is one extra creation and two extra publishes of a very small project per row.

The new counter is rss_per_added_page_byte, and the three existing counters keep their formulas. For 100 elements the page grows by only 90 elements' worth, so ordinary variation in resident size can dominate that row; the larger rows are the ones to trust. The value may even be negative there, and I leave it as it is because clamping would hide the noise. The denominator relies on the page growing with the element count, which is probably true of any published project. If it did not grow, the floating-point division would give a non-finite or negative value, which is an obvious sign that something is wrong.

There is no pass or fail check to extend here. What should be confirmed when running it is that all three rows carry the new counter, that page_MB is unchanged for each size, and that qshost accepts 10 for --elements, which I expect because it takes a plain count. The header comment also has to mention the small project, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // The built qshost publishing projects of many elements: wall time, the peak resident memory of the
-// qshost run and the size of the page it wrote, so that memory can be read against the page.
+// qshost run and the size of the page it wrote, so that memory can be read against the page. A small
+// project is published beside each, so that the growth of memory with the page can be read apart from
+// what qshost takes for any project.
 //   bench_host_publish [--benchmark_filter=...]   data in $JK_BENCH_DIR, else $TMPDIR, else /tmp
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,34 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// Elements of the small project that each measured one is compared with; fewer than any of those.
+constexpr long kSmallElements = 10;
+
+// A project of so many elements in a directory of its own, and what publishing it took.
+class Project
+{
+public:
+    Project(const fs::path& dir, long elements)
+        : file_((dir / "p.qsp").string()), site_(dir / "site")
+    {
+        fs::create_directory(dir);
+        RunQshost({"new", file_, "--elements", std::to_string(elements)});
+    }
+
+    void Publish() { peak_ = std::max(peak_, RunQshost({"publish", file_, site_.string()})); }
+
+    // The largest peak resident size of the publishing runs so far, in bytes.
+    long Peak() const { return peak_; }
+
+    // The size of the page that the last run wrote, in bytes.
+    double Page() const { return double(fs::file_size(site_ / "index.html")); }
+
+private:
+    std::string file_;
+    fs::path site_;
+    long peak_ = 0;
+};
+
 void PublishElements(benchmark::State& state)
 {
     const char* base = std::getenv("JK_BENCH_DIR");
@@ -53,15 +83,20 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed in " + pattern);
     fs::path root = pattern;
-    std::string project = (root / "p.qsp").string();
-    RunQshost({"new", project, "--elements", std::to_string(state.range(0))});
-    long peak = 0;
+    Project project(root / "measured", state.range(0));
     for (auto _ : state)
-        peak = std::max(peak, RunQshost({"publish", project, (root / "site").string()}));
-    double page = double(fs::file_size(root / "site" / "index.html"));
+        project.Publish();
+    long peak = project.Peak();
+    double page = project.Page();
     state.counters["page_MB"] = page / 1e6;
     state.counters["peak_rss_MB"] = double(peak) / 1e6;
     state.counters["rss_per_page_byte"] = double(peak) / page;
+    // Published as often as the measured project, outside the measured time, so that both peaks are
+    // the largest of equally many runs.
+    Project small(root / "small", kSmallElements);
+    for (auto runs = state.iterations(); runs > 0; --runs)
+        small.Publish();
+    state.counters["rss_per_added_page_byte"] = double(peak - small.Peak()) / (page - small.Page());
     fs::remove_all(root);
 }
 BENCHMARK(PublishElements)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
